The test of the unary member table counts 26 complements and 29 negations but does not pin down which pairs of kinds they serve. Check the lookup for every pair of source and result kinds, under both signs, so that a missing or unexpected member is caught.

The present test walks Unary_members, increments complements or negations by m.sign, and compares the totals with 26 and 29. Its title adds that each member is named by its kinds. Totals and names both start from the entries that are in the table, so they do not say which entry ought to be there and is not. They also do not exercise Find_unary_member for a pair with no member, although its declaration promises nullptr for that case.

I want the expected set of pairs stated as a rule, separately from the table. The header of the generators gives that rule. WR goes only into WR. BT, NM, BI, WD and DW each go into WR, BT, BI, WD and DW. FL is only negated, into BT, BI or FL. That makes 25 pairs plus WRWR, which is 26 for '~', and three more for '-', which is 29, so the rule agrees with the existing totals. A second written list of 55 names would also work, but it would repeat the table and still not cover the absent pairs. A small predicate covers both directions.

Suppose the table held a complement from FL into BI in place of the one from DW into BI, correctly named. The complement total is still 26, so the count passes. With the new check, '~' from DW into BI expects a member and finds none, and '~' from FL into BI expects none and finds one, so both pairs fail. For the table as its header describes it, '-' from FL into WD gives nullptr and the rule says false, so that pair passes.

The loop should take all nine kind words, including SN and NN, which no unary member serves as a source or as a result. The failure text needs the sign and both kind words, because a bare true or false does not identify the pair. The existing totals stay, since they also guard against a mistake in the rule itself. No code has to run on a simulated chip for this, so the check is cheap.

@@ -225,6 +225,15 @@
 
 // ------------------------------------------------------------ the table
 
+// The pairs of kinds that have a member: WR only into WR, an integer source
+// into every integer result, a FLOAT only negated, into a FLOAT, BYTE or BIT.
+bool Is_served_pair(char sign, K source, K result) {
+    if (source == K::WR) return result == K::WR;
+    if (source == K::FL) return sign == '-' && (result == K::FL || result == K::BT || result == K::BI);
+    if (source == K::SN || source == K::NN) return false;
+    return result == K::WR || result == K::BT || result == K::BI || result == K::WD || result == K::DW;
+}
+
 TEST(Unary_members, There_are_26_complements_and_29_negations_each_named_by_its_kinds) {
     int complements = 0;
     int negations = 0;
@@ -237,6 +246,17 @@
     }
     EXPECT_EQ(complements, 26);
     EXPECT_EQ(negations, 29);
+}
+
+TEST(Unary_members, A_pair_of_kinds_finds_a_member_exactly_when_it_is_served) {
+    constexpr K words[] = {K::BT, K::NM, K::BI, K::WD, K::DW, K::FL, K::WR, K::SN, K::NN};
+    for (char sign : {'~', '-'})
+        for (K source : words)
+            for (K result : words) {
+                const bool found = Find_unary_member(sign, source, result) != nullptr;
+                EXPECT_EQ(found, Is_served_pair(sign, source, result))
+                    << sign << " from " << Kind_word_text(source) << " into " << Kind_word_text(result);
+            }
 }
 
 
